Company registration leaves no trace for whoever operates the program. A successful registration does not say which rows it created. A registration refused because a concurrent one took the CNPJ or the e-mail looks like an ordinary duplicate. Other database failures pass through without any record of what kind they were. Marking a first login as sent is also silent when it updates no row. Please make these outcomes visible in the program's diagnostic output, without writing the CNPJ, the e-mail, the password or the driver's text there. Results, exceptions and user messages must stay as they are.

`Pc_CadastroEmpresa` returns the result of `registra` directly and handles `DbError` in one catch block. When the error is of kind `Unique` and names the CNPJ key or `UX_Usuario_Email`, the block throws a `platform::Error` with the message for an existing CNPJ or e-mail. Any other `DbError` is rethrown. None of these paths writes anything to a log, so the only evidence is what the caller does with the result or the exception.

The translated unique refusal is the case that hides the most. The user sees the same text whether the CNPJ was registered last year or a moment ago by a concurrent request. That is right for the user, but the catch block is the one place that still knows the refusal came from a unique key. After the translation, only the detail text hints at it. I therefore want the log record written there, just before the throw.

`MarcaLoginAcessoEnviado` has a different gap. It runs an update by `LoginAcessoLogID` and discards the value that `execute` returns, which is the number of rows changed. The mailer calls this function after a login has been sent. If the id matches no row, the function returns normally and nobody learns that `Enviado` was not set. A warning with the id is enough to start looking. Throwing would be wrong, because the mail has already gone out and the mailer does not expect a refusal at that point.

For the output I use a Qt logging category, `hosted.cadastro`, since the code already builds on QtCore and a category lets an installation filter these records by name. A completed registration and a lost race are normal events, so they go out at info level. A database failure that is not translated, and an update that changes no row, are warnings. A small switch turns `DbError::Kind` into a word, because a bare enum number would force the reader to consult the header and would change meaning if the enum were reordered.

What stays out of the records matters as much as what goes in. The driver's text may echo typed values, so I do not log `detail()`. The CNPJ, the e-mail and both forms of the password are also left out. A successful registration is identified by its five generated ids, which suffice to find the rows. A lost race names only which key refused it, and a failure names only its kind. The rethrown exception still carries its message and detail to the caller, so leaving them out of the log loses nothing there.

Take two registrations of 11222333000181 that both pass the duplicate check, where the second is refused by `UX_EmpresaSolicitando_CNPJ`. At present the second throws the message for an existing CNPJ and logs nothing. Afterwards it throws the same message with the same detail, and an info record says that a concurrent registration took the CNPJ. If the database is locked for too long instead, the `DbError` of kind `Busy` still reaches the caller through `throw;`, now preceded by a warning that ends in "kind busy".

The success record has to come after `registra` returns, so I keep the result in a local variable, log it and then return it. A `Unique` error on a key that the block does not recognise falls through to the same warning as the other kinds and is reported as "unique". Ordinary refusals by validation or by the duplicate checks are thrown as `platform::Error`, not `DbError`. They do not enter this catch block, and I leave them unlogged because the user's message already explains them fully.

A test should pin down that the exceptions keep their type and text. With a message handler installed, it can also check that a successful registration yields one info record containing the new `EmpresaID` and neither the e-mail nor the CNPJ. For the mailer side, calling `MarcaLoginAcessoEnviado` with an id that does not exist should yield one warning containing that id and throw nothing, while a valid id should yield no warning. Existing callers need no adjustment, because the signatures and return values stay as they are.

@@ -8,12 +8,34 @@
  */
 #include "hosted/Pc_CadastroEmpresa.h"
 
+#include <QLoggingCategory>
+
 using platform::db::Database;
 using platform::db::Params;
 
 namespace hosted {
 
 namespace {
+
+// The records name rows by id and failures by kind. The CNPJ, the e-mail, the password and the
+// driver's text, which may echo typed values, stay out of them.
+Q_LOGGING_CATEGORY(lcCadastro, "hosted.cadastro")
+
+const char* nomeDoTipo(platform::db::DbError::Kind tipo)
+{
+    using Kind = platform::db::DbError::Kind;
+    switch (tipo) {
+    case Kind::Other: return "other";
+    case Kind::Connection: return "connection";
+    case Kind::Unique: return "unique";
+    case Kind::Reference: return "reference";
+    case Kind::Required: return "required";
+    case Kind::TooLong: return "too long";
+    case Kind::InvalidText: return "invalid text";
+    case Kind::Busy: return "busy";
+    }
+    return "unknown";
+}
 
 // Optional texts are stored as NULL, so a field of blanks and an untouched one end up alike.
 QVariant textoOuNulo(const QString& texto)
@@ -220,20 +242,31 @@
     exige(s.Mercado == 28 || s.Mercado == 29, QStringLiteral("Mercado de atuação desconhecido."));
 
     try {
-        return registra(db, s, email, cnpj, SenhaCriptografada, SenhaInicial, TipoSistema, DataSolicitacao);
+        const CadastroEmpresaResultado r =
+            registra(db, s, email, cnpj, SenhaCriptografada, SenhaInicial, TipoSistema, DataSolicitacao);
+        qCInfo(lcCadastro) << "company registered: EmpresaSolicitandoID" << r.EmpresaSolicitandoID << "EmpresaID"
+                           << r.EmpresaID << "GrupoAcessoID" << r.GrupoAcessoID << "UsuarioID" << r.UsuarioID
+                           << "LoginAcessoLogID" << r.LoginAcessoLogID;
+        return r;
     } catch (const platform::db::DbError& e) {
         // Another registration of the same CNPJ or login committed between the checks and
-        // the writes: the unique keys refuse this one, with the same messages.
+        // the writes: the unique keys refuse this one, with the same messages. Only the log
+        // tells this case from an ordinary duplicate.
         if (e.kind() == platform::db::DbError::Kind::Unique) {
             // The two names cover a refusal that cites the index and one that cites the table and
             // column.
-            if (e.names(QStringLiteral("UX_EmpresaSolicitando_CNPJ")) || e.names(QStringLiteral("EmpresaSolicitando.CNPJ")))
+            if (e.names(QStringLiteral("UX_EmpresaSolicitando_CNPJ")) || e.names(QStringLiteral("EmpresaSolicitando.CNPJ"))) {
+                qCInfo(lcCadastro, "registration refused: a concurrent registration took the CNPJ");
                 throw platform::Error(MensagemCNPJJaCadastrado(), e.detail());
-            if (e.names(QStringLiteral("UX_Usuario_Email")))
+            }
+            if (e.names(QStringLiteral("UX_Usuario_Email"))) {
+                qCInfo(lcCadastro, "registration refused: a concurrent registration took the e-mail");
                 throw platform::Error(MensagemEmailJaCadastrado(), e.detail());
+            }
         }
         // Other database failures, including unique keys not named above, go on unchanged as
         // DbError.
+        qCWarning(lcCadastro, "registration failed: database error of kind %s", nomeDoTipo(e.kind()));
         throw;
     }
 }
@@ -242,8 +275,12 @@
 // password still readable.
 void MarcaLoginAcessoEnviado(Database& db, qint64 LoginAcessoLogID)
 {
-    db.execute(QStringLiteral("update LoginAcessoLog set Enviado = 1, Senha = NULL where LoginAcessoLogID = :ID"),
-               {{QStringLiteral("ID"), LoginAcessoLogID}});
+    const int linhas =
+        db.execute(QStringLiteral("update LoginAcessoLog set Enviado = 1, Senha = NULL where LoginAcessoLogID = :ID"),
+                   {{QStringLiteral("ID"), LoginAcessoLogID}});
+    // The mail has already gone out, so this is reported and not thrown.
+    if (linhas == 0)
+        qCWarning(lcCadastro) << "login sent, but no row was marked: LoginAcessoLogID" << LoginAcessoLogID;
 }
 
 // Enviado keeps its value, so a login that was given up does not look like one that was sent. A
